The picture structure test tries neither a file that was cut short nor one with stray bytes behind its end, and it has no case of a PNG checksum that disagrees with its chunk. These are the faults that `PictureStructure` promises to notice. Some of them cannot go into the present table, because Qt's reader still shows such files. Please cover them, including the files on which the two judges are meant to disagree. Also cover PNG image data split over several chunks, and JPEGs with a missing or repeated frame header. The existing cases must stay.

`PictureStructure` exists to recognise what a full disk, a cut transfer or a changed byte leaves behind. Its contract asks for a matching CRC on every PNG chunk, image data in one run of IDAT chunks, one JPEG frame header before the first scan, and nothing after IEND or EOI. The table mostly works from the other direction. Cases such as "too few rows" and "a critical chunk of a kind nobody knows" describe files whose lengths and checksums agree while the content is wrong. The ordinary accidents named in the contract have no case.

Part of the cause is the shape of the loop. It holds one verdict per case, `c.whole`, and demands it from the structure reader and from `decodes` alike. That is right for a file that both judges refuse or both accept. It leaves no place for a file that Qt shows and `PictureStructure` must refuse, and several of the missing faults are of that sort.

So I sort the new cases by what the decoder does. libpng stops at IEND and ignores what follows, and by default it drops an ancillary chunk with a wrong checksum after a warning. libjpeg stops at EOI, and it decodes a JPEG cut short by filling in the rest, which the header of `PictureStructure` says as well. For these files the two verdicts must differ. The remaining faults are refused by both judges and fit the existing table.

One way to express the difference is a second boolean in `Case`, giving Qt's verdict separately. I prefer a second test, `StricterThanTheReader`. An extra column would weaken the rule of the first table, where agreement is the whole point, and a wrong value there could hide a real disagreement. In a table of its own the rule is uniform: the structure reader returns nothing and Qt's reader returns a picture. Checking both sides also shows that each case really is one of disagreement.

Both tests need to pick `pngSize` or `jpegSize` by format, which the loop does now with a conditional expression spread over two lines. I move that choice into a small helper, `structureSize`, so that the second loop does not repeat it. The verdict of every existing case is still computed by the same two functions from the same bytes.

For the split image data I need no new builder. `greyPng` already takes an extra chunk, and the comment on the rows says exactly what they contain. If the first four bytes of the deflated rows go in as an IDAT chunk through that parameter and the rest as the normal image data, the file has two IDAT chunks in a row. Both judges have to accept it. The first chunk still opens with the two-byte zlib header, so the contract is met.

The counterpart puts a "vlMn" chunk between the two IDAT chunks. That chunk is ancillary and its checksum is right, so its position is the only fault. The contract refuses it because the run is broken. libpng refuses it too, because four bytes cannot hold both rows and the next chunk is not IDAT. The small split matters here: if the first chunk already held all the image data, a decoder might overlook the interruption.

For a changed byte I take the PNG that Qt writes and set byte 19 to 41. The signature takes 8 bytes, and the length and type of IHDR take 8 more, so the width occupies bytes 16 to 19, and a width of 40 has its value in the last one. The file then claims to be 41 pixels wide under a checksum computed for 40. A reader that skipped the CRC could return 41 x 30, whereas the contract requires nothing. Qt's reader refuses the file as well, because IHDR is a critical chunk. The PNG cut in half joins the same table, since libpng reports a read error when its input runs out in the middle of a chunk.

On the JPEG side, `without(0xC0)` and `twice(0xC0)` give a file with no frame header and one with two. libjpeg refuses a scan without a frame and a second frame alike, so both verdicts are false. I leave out a case without Huffman tables, because some builds of libjpeg supply standard tables when a file has none, and the result would then depend on the library version.

The second table has five files. Sixteen zero bytes behind a PNG and behind a JPEG stand for padding after the end. A JPEG without its last two bytes lacks only the EOI marker, and one without its last four bytes has also lost two bytes of coded data. I keep the second cut that small on purpose: the fixture is a small picture, and a larger cut could reach the scan's header, where libjpeg gives up. The fifth file has an ancillary chunk whose last checksum byte is inverted.

That chunk is inserted at offset 33, behind the 8 signature bytes and the 25 bytes of IHDR. A wrong offset would also make the structure reader return nothing, and the case would pass for the wrong reason. I therefore first assert that the same PNG with the undamaged chunk at the same place still yields 40 x 30. After that, the inverted byte is the only difference between the accepted and the refused file.

Two comments become false and need mending. The opening comment says that both judges have to match one table, so it now has to describe the second one as well. The comment above `WholeIsWhatDecodes` limits the test to damage that keeps the file's outline, which a PNG cut in half does not do. The program itself needs no change, because each new expectation follows from what `PictureStructure` already promises and from how the two libraries treat such files.

@@ -2,8 +2,9 @@
  * PictureStructure judges PNG and JPEG bytes by their structure, and Qt's image reader serves as
  * the second opinion. The helpers take a picture apart into chunks or segments, or build one by
  * hand, so that a single part can be damaged while lengths and checksums still agree. Each case
- * then goes to both judges, and both have to match the verdict in the table. Whole pictures must
- * also yield their true size.
+ * then goes to both judges. In the first table both have to match the one verdict. The second table
+ * holds the files on which they have to differ: Qt's reader still shows them, and PictureStructure
+ * calls them damaged. Whole pictures must also yield their true size.
  */
 #include "platform/image/PictureStructure.h"
 
@@ -42,6 +43,12 @@
     // bytes.
     reader.setDecideFormatFromContent(false);
     return !reader.read().isNull();
+}
+
+// PictureStructure's answer for bytes of the named format: the size, or nothing for a damaged file.
+std::optional<QSize> structureSize(const QByteArray& bytes, const char* format)
+{
+    return QByteArrayView(format) == "png" ? PictureStructure::pngSize(bytes) : PictureStructure::jpegSize(bytes);
 }
 
 // One PNG chunk with its length and a checksum that matches, as a forger or a careless encoder writes it.
@@ -133,8 +140,9 @@
 
 } // namespace
 
-// The readers call whole what decodes and damaged what does not, where the damage keeps the file's
-// outline: checksums that match over data that is not an image, tables a decoder refuses.
+// The readers call whole what decodes and damaged what does not. Some of the damage is plain, such as
+// a cut file or a changed byte. The rest keeps the file's outline: checksums that match over data that
+// is not an image, tables a decoder refuses.
 TEST(PictureStructureTest, WholeIsWhatDecodes)
 {
     const QImage picture = ImageFixture::marked(40, 30);
@@ -172,6 +180,15 @@
     // Two rows of 5 bytes: filter type 0, then 4 grey samples. rows.left(5) is therefore exactly
     // one row of the two that the header promises.
     const QByteArray rows = QByteArray(1, '\0') + QByteArray(4, 'a') + QByteArray(1, '\0') + QByteArray(4, 'b');
+    // The same image data for two IDAT chunks. The first 4 bytes hold the zlib header but not yet
+    // both rows, so a reader has to go on to the second part.
+    const QByteArray packed = deflated(rows);
+    const QByteArray firstPart = pngChunk("IDAT", packed.left(4));
+    const QByteArray secondPart = packed.mid(4);
+    // The width is at offsets 16 to 19, behind the signature and the length and type of IHDR. The
+    // checksum still belongs to a width of 40.
+    QByteArray widened = png;
+    widened[19] = char(41);
 
     struct Case {
         const char* what;
@@ -191,19 +208,60 @@
         {"a filter type PNG does not have", greyPng(deflated(QByteArray(1, '\x07') + rows.mid(1))), "png", false},
         {"too few rows", greyPng(deflated(rows.left(5))), "png", false},
         {"a critical chunk of a kind nobody knows", greyPng(deflated(rows), pngChunk("VLMN", "x")), "png", false},
+        {"image data in two chunks", greyPng(secondPart, firstPart), "png", true},
+        {"image data in two chunks with another between them", greyPng(secondPart, firstPart + pngChunk("vlMn", "x")), "png", false},
+        {"a changed width under the old checksum", widened, "png", false},
+        {"a PNG cut in half", png.left(png.size() / 2), "png", false},
         {"no quantisation tables", without(0xDB), "jpeg", false},
+        {"no frame header", without(0xC0), "jpeg", false},
+        {"two frame headers", twice(0xC0), "jpeg", false},
         {"a sequential frame's scan twice", twice(0xDA), "jpeg", false},
         {"Huffman counts that are no prefix code", changed(0xC4, [](QByteArray& b) { b[1] = char(3); }), "jpeg", false},
         {"twelve bits a sample", changed(0xC0, [](QByteArray& b) { b[0] = char(12); }), "jpeg", false},
         {"a frame header longer than its components", changed(0xC0, [](QByteArray& b) { b.append(3, '\0'); }), "jpeg", false},
     };
     for (const Case& c : cases) {
-        const std::optional<QSize> size = QByteArrayView(c.format) == "png" ? PictureStructure::pngSize(c.bytes)
-                                                                            : PictureStructure::jpegSize(c.bytes);
-        EXPECT_EQ(size.has_value(), c.whole) << c.what;
+        EXPECT_EQ(structureSize(c.bytes, c.format).has_value(), c.whole) << c.what;
         EXPECT_EQ(decodes(c.bytes, c.format), c.whole) << c.what << ": Qt's reader judges otherwise";
     }
     // Width and height differ, so swapped sides would show.
     EXPECT_EQ(PictureStructure::pngSize(png), std::optional(QSize(40, 30)));
     EXPECT_EQ(PictureStructure::jpegSize(jpeg), std::optional(QSize(40, 30)));
 }
+
+// A decoder makes do with files that are not as they were written: it ignores what follows the end,
+// fills in what a JPEG lacks and drops an optional chunk it cannot trust. PictureStructure must
+// report each of them as damaged.
+TEST(PictureStructureTest, StricterThanTheReader)
+{
+    const QImage picture = ImageFixture::marked(40, 30);
+    const QByteArray png = encoded(picture, "PNG");
+    const QByteArray jpeg = encoded(picture, "JPEG");
+    const QByteArray zeros(16, '\0');
+
+    // The signature has 8 bytes and the IHDR chunk 25, so a chunk at offset 33 follows the header.
+    const qsizetype headerEnd = 8 + 25;
+    const QByteArray sound = pngChunk("vlMn", "x");
+    QByteArray mismatched = sound;
+    mismatched.back() = char(~mismatched.back()); // the last byte of the checksum
+    // The wrong checksum only counts as the cause if the same chunk passes with the right one.
+    ASSERT_EQ(PictureStructure::pngSize(png.left(headerEnd) + sound + png.mid(headerEnd)), std::optional(QSize(40, 30)));
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* format;
+    };
+    // A JPEG's last 2 bytes are its end marker, so cutting 4 also takes 2 bytes of the scan's data.
+    const Case cases[] = {
+        {"bytes behind the end of a PNG", png + zeros, "png"},
+        {"an ancillary chunk with a wrong checksum", png.left(headerEnd) + mismatched + png.mid(headerEnd), "png"},
+        {"bytes behind the end of a JPEG", jpeg + zeros, "jpeg"},
+        {"a JPEG without its end marker", jpeg.chopped(2), "jpeg"},
+        {"a JPEG cut inside its scan", jpeg.chopped(4), "jpeg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(structureSize(c.bytes, c.format).has_value()) << c.what;
+        EXPECT_TRUE(decodes(c.bytes, c.format)) << c.what << ": Qt's reader refuses it too";
+    }
+}
